Scripts cannot find out whether this client really implements a bridge method. The placeholder methods for other platforms, such as contactUs, answer true just as a working method may, so a script can show a button that does nothing. The only way to probe a method is to run it, with its side effects.

Let scripts call isMethodSupported through zant_native, in the clipboard and platform groups, with a method name as element 1 of args. It should answer true when the method does real work here, and false when it is a placeholder or unknown to the class text given. Existing methods must answer as before.

zant_native reads the class and method texts, looks the method up and runs what it finds. When the lookup fails, it pushes nil. So a script learns that a name is unknown from the nil, but it learns that a name is known only by having the method run. For an entry such as clearSavedLogin that is a poor way to ask, because the probe would probably throw away the player's saved login.

The second half of the problem is in the platform table. submitLoginInfo, contactUs, faceBookShare and their neighbours are all mapped to pushTrue, under a comment saying that they succeed and do nothing. That is useful for scripts shared between platforms, because the call goes through and the script carries on. However, the result true does not tell a script whether anything happened, so a menu cannot decide whether to offer a contact button. Changing these answers to nil or false is not an option: existing scripts may rely on the true, and the bridge tests assert it for contactUs. The information has to come from a separate question.

I therefore add a bridge method, isMethodSupported, which takes the name in element 1 of args and answers a boolean. A new Lua global would be the other route, but zant_native is documented as the one door from the scripts to the client's services. A method also gets the class text without further work. After lua_settop(L, kArgs) the first stack slot still holds the class text, since that call only cuts or fills the stack above the arguments it keeps.

The answer must follow the same rules as a real call, otherwise the two will drift apart. Today the choice of group sits inside zant_native: clipboard methods first when the class text contains "AppController" or "AppUtils", then platform methods if nothing was found. I move that choice unchanged into findBridgeMethod and let both zant_native and isMethodSupported use it. The comment about a class text that contains both group words moves with it, because it explains the order of those two conditions.

To recognise a placeholder, I compare the entry's run pointer with pushTrue. A separate flag in BridgeMethod would also work, but it would touch the entries and could contradict the function beside it. An entry whose whole implementation is pushTrue can do nothing else, so the comparison needs no upkeep: once someone gives contactUs a real function, the answer becomes true. I note this at the placeholder entries, so that nobody wraps pushTrue in another function there without noticing the effect.

Some values make it concrete. With a platform class text and the method isMethodSupported, the present code answers nil whatever args holds. Afterwards, args {"switchAccount"} gives true, because its entry runs clearSavedLogin. Args {"contactUs"} gives false, because that entry is pushTrue, while calling contactUs itself still answers true. With the class text "AppUtils", args {"getClipText"} gives true and {"switchAccount"} gives false, since the platform table is not consulted for that class text.

The edge cases follow from the helpers. argString returns an empty text when args is not a table or when element 1 is neither a string nor a number. No entry has an empty name, so the answer is false and no Lua error is raised. A class text that matches neither group still gets nil, because isMethodSupported is itself found through the tables; nil then means that the class is unknown. Asking about isMethodSupported itself gives true. The function has to be declared ahead of the tables that list it and defined after them, because it searches both.

A test should pin down true for a real method in each group, false for a placeholder, a misspelt name and missing args, and nil for an unknown class text. It should also check a class text containing both group words, where names from either table must be found. Finally, it should ask about clearSavedLogin with a saved login present and confirm that the login is still there, since not running the method is the point of the question.

@@ -52,6 +52,9 @@
     return 1;
 }
 
+// Listed in both groups. It searches both method tables, so it is defined after them.
+int isMethodSupported(lua_State* L);
+
 // --- clipboard group -------------------------------------------------------------------------
 
 // The field "content" of args (embedded zero bytes kept); element 1 when that is empty.
@@ -78,6 +81,7 @@
 const BridgeMethod kClipboardMethods[] = {
     {"setClipText", setClipText},
     {"getClipText", getClipText},
+    {"isMethodSupported", isMethodSupported},
 };
 
 // --- platform group --------------------------------------------------------------------------
@@ -166,7 +170,9 @@
     {"logout", clearSavedLogin},
     {"switchAccount", clearSavedLogin},
     {"clearSavedLogin", clearSavedLogin},
-    // Methods other platforms implement; here they succeed and do nothing.
+    {"isMethodSupported", isMethodSupported},
+    // Methods other platforms implement; here they succeed and do nothing. isMethodSupported
+    // knows them by pushTrue itself, so they must name it directly.
     {"submitLoginInfo", pushTrue},
     {"contactUs", pushTrue},
     {"faceBookShare", pushTrue},
@@ -187,6 +193,27 @@
 bool classContains(const std::string& className, const char* word) {
     // Any occurrence counts: "MyAppUtilsHelper" selects the clipboard group.
     return std::strstr(className.c_str(), word) != nullptr;
+}
+
+// The method a call with these texts runs; null when there is none.
+const BridgeMethod* findBridgeMethod(const std::string& className, const std::string& methodName) {
+    const BridgeMethod* method = nullptr;
+    // A class text containing both group words tries the clipboard methods first, then the
+    // platform methods.
+    if (classContains(className, "AppController") || classContains(className, "AppUtils"))
+        method = findMethod(kClipboardMethods, methodName);
+    if (!method && classContains(className, "PlatformVastel"))
+        method = findMethod(kPlatformMethods, methodName);
+    return method;
+}
+
+// Element 1 of args names a method of the same class text: true when it does real work here, false
+// when it is unknown or only a placeholder. The named method is not run.
+int isMethodSupported(lua_State* L) {
+    // The class text of the call is still at index 1, below the args table.
+    const BridgeMethod* method = findBridgeMethod(textOf(L, 1), argString(L, kArgs, 1));
+    lua_pushboolean(L, method && method->run != pushTrue);
+    return 1;
 }
 
 const luaL_Reg kBridgeGlobals[] = {
@@ -227,13 +254,7 @@
     const std::string methodName = textOf(L, 2);
     // Extra arguments are dropped and missing ones become nil, so index kArgs is always valid.
     lua_settop(L, kArgs);
-    const BridgeMethod* method = nullptr;
-    // A class text containing both group words tries the clipboard methods first, then the
-    // platform methods.
-    if (classContains(className, "AppController") || classContains(className, "AppUtils"))
-        method = findMethod(kClipboardMethods, methodName);
-    if (!method && classContains(className, "PlatformVastel"))
-        method = findMethod(kPlatformMethods, methodName);
+    const BridgeMethod* method = findBridgeMethod(className, methodName);
     if (!method) {
         lua_pushnil(L);
         return 1;
